The leave-out list given to `Write` takes exact key names only. A caller who wants to drop a family of related keys, such as `sslmode`, `sslcert` and `sslkey`, has to spell out each one, and a member it does not know still ends up in the text. Let a name ending in `*`, such as `ssl*`, leave out the keys that start that way, ignoring case as plain names do.

`Write` walks the `leaveOut` text for each pair, cuts it at `;`, trims each piece and sets `skip` when `SameKey` finds the piece equal to the pair's key. `SameKey` demands equal lengths and then an `ICompare` result of 0, so a name can only stand for one spelling of a key, apart from case. With the list `dsn;ssl*` and the keys `dsn`, `sslmode`, `SSLCert` and `uid`, only `dsn` is skipped today. The piece `ssl*` has four characters and is compared as a literal name, so `sslmode` and `SSLCert` are both written.

I want a trailing `*` to mean "any key starting with the text before it". The matching rule goes into a small helper, `NameCovers`, next to `SameKey`, and the loop in `Write` asks the helper instead of `SameKey` directly. Splitting and trimming stay where they are. With the same list and keys, `ssl*` now has the stem `ssl`, so `dsn`, `sslmode` and `SSLCert` are skipped and `uid` is still written. A separate prefix parameter would need a new signature and would touch the declaration, whereas the text list already reaches the right place. Wildcards in the middle of a name would need a real pattern matcher, and a family of keys with a common start does not call for one.

For the comparison I cut both the name and the key to the stem length with `Copy` and hand the two pieces to `SameKey`. `ICompare` also takes a count, but going through `SameKey` keeps a single rule for case. The key's length is checked first, so a key shorter than the stem, such as `ss`, is rejected before anything is copied. A key that equals the stem, such as `ssl`, is covered as well, which is what I would expect from `ssl*`.

Two edge cases need a decision. An empty name must still match nothing, so that check moves into the helper. A lone `*` has an empty stem and would cover every key, which would make `Write` return an empty text. That is of no use to a caller, so a lone `*` stays a plain name as it is now. Names without a trailing `*` take the same `SameKey` path as before. The one difference for existing lists is a name that already ends in `*`: it used to match only the key spelled that way, and it now covers longer keys too. `DqaConnectString.cpp` passes a list called `handled`, which probably holds plain key names, but that should be checked.

A test should pin down that `ssl*` drops `ssl`, `sslmode` and `SSLCert` while `ss` and `uid` stay. It should also show that plain names still need the whole key, that an empty piece between two `;` drops nothing, and that a lone `*` leaves ordinary keys in the text.

@@ -29,6 +29,21 @@
 bool SameKey(const String& a, const String& b)
 {
     return a.Len() == b.Len() && a.ICompare(b) == 0;
+}
+
+// Whether a name from a leave-out list stands for this key. A name ending in '*' stands for the
+// keys that start with the text before the '*', so "ssl*" covers ssl itself, sslmode and SSLCert.
+// A lone '*' has no text before it and stays a plain name, as it would otherwise cover every key.
+bool NameCovers(const String& name, const String& key)
+{
+    const USHORT len = name.Len();
+    if (len == 0)
+        return false;
+    if (len == 1 || name[len - 1] != '*')
+        return SameKey(name, key);
+    // Both are cut to the text before the '*', so SameKey decides here about case as well.
+    const USHORT stem = static_cast<USHORT>(len - 1);
+    return key.Len() >= stem && SameKey(name.Copy(0, stem), key.Copy(0, stem));
 }
 } // namespace
 
@@ -231,16 +246,15 @@
     for (const Pair& pair : m_pairs)
     {
         bool skip = false;
-        // The list of names is split at ';' whatever the pair separator is, and empty names in it
-        // match nothing.
+        // The list of names is split at ';' whatever the pair separator is. Empty names in it match
+        // nothing, and a name such as "ssl*" matches all keys with that start; see NameCovers.
         const char* names = leaveOut.GetStr();
         while (*names && !skip)
         {
             const char* stop = names;
             while (*stop && *stop != ';')
                 ++stop;
-            const String name = Trimmed(names, stop);
-            skip = name.Len() != 0 && SameKey(name, pair.key);
+            skip = NameCovers(Trimmed(names, stop), pair.key);
             names = *stop ? stop + 1 : stop;
         }
         if (skip)
